Several tests for the recent-files ring reach into the settings by hand. They spell out the value names "FirstFile" and "File0" to "File3" wherever they need them, and the tests that prepare a state repeat a five-argument registry call for every write. This buries the point of each test. It is also fragile, because a misspelt name reads as an absent value, and one test expects exactly that. Make these reads and writes say plainly which part of the ring they touch, with each value name spelled in one place. What the tests check must stay the same.

The only help the tests have for the stored state is slot, which takes the name of a settings value and returns its text, or "-" when the value is absent. Despite its name, it mostly reads FirstFile, which is not a slot but the number of one. So a line such as slot(QStringLiteral("FirstFile")) says something slightly wrong, and the reader has to correct it each time.

Writing has no helper at all. The test in which another window records p(3) calls WriteRegKey twice, each time with REG_SZ, HKEY_CURRENT_USER and kKey before it reaches the two arguments that matter. The test that counts FirstFile around the ring does the same inside its loop, through a local Registry object, and builds the names File0 to File3 on the spot. In both places the constant arguments take more room than the state being prepared.

The repeated literals are also a small risk. ReadRegKey returns the fallback for a name that does not exist, so a typing error in a name gives "-" instead of a failure to compile. In most checks that would show up as a failed comparison. In the test for the template and blank paths, however, the expected value of FirstFile is "-" itself, so a misspelt name there would pass without checking anything.

I want the tests to speak in the terms of the ring: the number held in FirstFile, and the path held in slot n. That gives two pairs of accessors, firstFile with setFirstFile, and slot with setSlot, where slot now takes a number. They rest on one general reader and one general writer, storedValue and storeValue, so the registry root and the key each appear once for reading and once for writing, and the value kind appears once, for writing. The name FirstFile becomes a constant, and the names of the slots come from one function.

A smaller step would be to add only a general writer beside the present reader. That would shorten the two tests that prepare a state, but each call would still carry a raw value name, and slot would still be the word for reading FirstFile. Another option is WriteRegStrings, which stores several values together and takes its own list of name and value pairs. It would not remove the names either, and it would move the tests onto a different write function. I prefer to keep WriteRegKey with REG_SZ, so that the prepared state is stored exactly as it is today.

The setter for FirstFile has to take text and not an int. The test that counts around the ring deliberately stores text that need not be a number in 0 to 3, and an int parameter would make some of that text impossible to write. For the same reason firstFile returns the stored text unconverted. This also keeps "-" available as the sign of an absent value, and it lets the checks go on comparing against the exact stored text.

Two inputs show that the results do not move. When the other window's entry is prepared, the present lines write "1" under FirstFile and p(3), which is "/scores/3.vls", under File1. With setFirstFile(QStringLiteral("1")) and setSlot(1, p(3)), the name built for slot 1 is again File1, and the same two texts go to the same key in the same order. FindRecentFile(p(3)) therefore still has to return 0.

In the counting test, take a case whose stored text is "-1" and whose slot is 3. Today the loop fills File0 to File3 with p(0) to p(3), then FirstFile receives "-1", and after the add the test expects the text of (3 + 3) % 4, which is "2". With the accessors the loop calls setSlot(i, p(i)) for the same four numbers, setFirstFile receives the same text, and the final check still compares with "2". The local Registry object is no longer needed there, since the writer makes a temporary one, as the present reader does.

Changing the parameter of slot from a name to a number touches each call to it, so those calls have to change together. The reads of FirstFile become firstFile(), and the read of File3 becomes slot(3). An old-style call with a name would no longer compile, which is useful, because it cannot be left behind by accident. All the helpers stay local to the tests, so the program itself is not affected.

No new test is needed, because the existing checks already exercise each accessor. The ring test expects "3" from firstFile and p(5) from slot(3), so a wrong spelling of the shared FirstFile name would now fail there, even though the check for "-" alone would not notice it. The setters are covered by the tests that prepare a state and then ask RecentFiles what it sees. The result of WriteRegKey stays ignored, as it is in the present calls, since a write that failed would most likely surface in those same checks.

@@ -21,10 +21,29 @@
 const QString kKey = QStringLiteral("Software\\Velmora\\FileHistory");
 
 // "-" is returned when the value is absent, so a test can tell a missing value from an empty one.
-QString slot(const QString& name)
+QString storedValue(const QString& name)
 {
     return platform::Registry().ReadRegKey(platform::HKEY_CURRENT_USER, kKey, name, QStringLiteral("-"));
 }
+
+// Writes straight into the settings, past RecentFiles, as another window would.
+void storeValue(const QString& name, const QString& text)
+{
+    platform::Registry().WriteRegKey(platform::REG_SZ, platform::HKEY_CURRENT_USER, kKey, name, text);
+}
+
+// The names of the ring's values are spelled here only.
+const QString kFirstFile = QStringLiteral("FirstFile");
+QString slotName(int n) { return QStringLiteral("File%1").arg(n); }
+
+// The number of the newest entry's slot. It is kept as the stored text, so a test can also store
+// one that is out of range or no number.
+QString firstFile() { return storedValue(kFirstFile); }
+void setFirstFile(const QString& text) { storeValue(kFirstFile, text); }
+
+// The path held in slot `n`, 0 .. 3.
+QString slot(int n) { return storedValue(slotName(n)); }
+void setSlot(int n, const QString& path) { storeValue(slotName(n), path); }
 
 QStringList captions()
 {
@@ -58,8 +77,8 @@
     // After five adds p(1) is gone: the fifth path overwrote slot 3, which held the first.
     EXPECT_EQ(RecentFiles::Entries(), (QStringList { p(5), p(4), p(3), p(2) }));
     // FirstFile went 3, 2, 1, 0, 3: the first path's slot was reused.
-    EXPECT_EQ(slot(QStringLiteral("FirstFile")), QStringLiteral("3"));
-    EXPECT_EQ(slot(QStringLiteral("File3")), p(5));
+    EXPECT_EQ(firstFile(), QStringLiteral("3"));
+    EXPECT_EQ(slot(3), p(5));
     // Each caption is "&" with its place 1..4 and a blank, then the path, newest first.
     EXPECT_EQ(captions(), (QStringList { "&1 " + p(5), "&2 " + p(4), "&3 " + p(3), "&4 " + p(2) }));
 }
@@ -88,7 +107,7 @@
             RecentFiles::AddRecentFile(p(i));
         EXPECT_EQ(RecentFiles::AddRecentFile(p(c.again)), c.rebuilt);
         EXPECT_EQ(RecentFiles::Entries(), c.order);
-        EXPECT_EQ(slot(QStringLiteral("FirstFile")), c.first);
+        EXPECT_EQ(firstFile(), c.first);
     }
 }
 
@@ -98,7 +117,7 @@
     // Neither the template file nor a blank path is recorded, so FirstFile is never written.
     EXPECT_FALSE(RecentFiles::AddRecentFile(QStringLiteral("/data/NullVls.Dat")));
     EXPECT_FALSE(RecentFiles::AddRecentFile(QStringLiteral("   ")));
-    EXPECT_EQ(slot(QStringLiteral("FirstFile")), QStringLiteral("-"));
+    EXPECT_EQ(firstFile(), QStringLiteral("-"));
 }
 
 TEST(RecentFiles, AnAmpersandIsShownOnceAndKeptInThePath)
@@ -118,10 +137,8 @@
     RecentFiles::AddRecentFile(p(1));
     RecentFiles::AddRecentFile(p(2));
     // Another window recorded p(3) since this one built its menu.
-    platform::Registry().WriteRegKey(platform::REG_SZ, platform::HKEY_CURRENT_USER, kKey,
-        QStringLiteral("FirstFile"), QStringLiteral("1"));
-    platform::Registry().WriteRegKey(
-        platform::REG_SZ, platform::HKEY_CURRENT_USER, kKey, QStringLiteral("File1"), p(3));
+    setFirstFile(QStringLiteral("1"));
+    setSlot(1, p(3));
     // FindRecentFile reads the changed settings and finds p(3) at index 0, the newest.
     EXPECT_EQ(RecentFiles::FindRecentFile(p(3)), 0);
     RecentFiles::AddRecentFile(p(3));
@@ -146,18 +163,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         tunvale::testing::ScopedSettingsFolder settings;
-        const platform::Registry registry;
         for (int i = 0; i < 4; ++i)
-            registry.WriteRegKey(
-                platform::REG_SZ, platform::HKEY_CURRENT_USER, kKey, QStringLiteral("File%1").arg(i), p(i));
-        registry.WriteRegKey(platform::REG_SZ, platform::HKEY_CURRENT_USER, kKey, QStringLiteral("FirstFile"),
-            QLatin1String(c.stored));
+            setSlot(i, p(i));
+        setFirstFile(QLatin1String(c.stored));
         // The newest entry comes from the slot FirstFile counts to.
         EXPECT_EQ(RecentFiles::Entries().value(0), p(c.slot));
         EXPECT_TRUE(RecentFiles::AddRecentFile(p(9)));
         // The new path takes the slot before it, and FirstFile is written back as a number in
         // 0..3.
-        EXPECT_EQ(slot(QStringLiteral("FirstFile")), QString::number((c.slot + 3) % 4));
+        EXPECT_EQ(firstFile(), QString::number((c.slot + 3) % 4));
         EXPECT_EQ(RecentFiles::Entries().value(1), p(c.slot));
     }
 }
